The trajectory motion tests pass `task_key` into every `move_toppra` and `move_pvt` call but never look at what comes back. An application waits for a motion's end on that key, so a wrong, missing or needlessly overwritten key would go unnoticed here. The tests should pin down that a refused trajectory leaves the caller's key alone, that an accepted one returns the key its request carried, and that the key is also returned when the controller turns the request down. An accepted `move_toppra` batch needs covering too.

Both trajectory calls take `task_key` by reference and use it as an output. The kernel's contract is that a refused input leaves it as it was, and that a motion which goes out writes its request's key there as soon as it is sent, even if the reply then fails. The application passes that key to `task_blocking_wait`, so a wrong key means waiting for the wrong motion or for none.

The present tests check none of this. In `run`, the result of `move_pvt` goes to `expectOutcome` with the expected message, and `task_key` is simply reused by the next case. The toppra test ends with `expectNothingSent()` and does not look at the key either. It also holds only refused batches, so no accepted `move_toppra` is exercised in it.

Take the case of three home points with the stamps 1.0 and 2.0 and no gripper values. Today it passes if the call gives -1, logs the stamp message and sends nothing. A kernel that also cleared `task_key` on that path would pass just as well. With the key set to `KEY_OF_AN_EARLIER_MOTION` before the call, the same case also requires that text afterwards, so the clearing kernel fails. For an accepted case, such as the single home point with the stamp 3599.9, the expected value becomes the key on the wire, and a kernel that forgot to write the key would still hold the old text and fail.

The starting value has to be a recognisable text. The fixture's `task_key` starts out empty, and an empty string cannot distinguish a key left alone from one that was cleared. Inside `run` I set it again before each case, because an accepted case legitimately overwrites it and the next refusal must be judged from a known value.

For the accepted side, checking that the key is not empty would be too weak, since any invented text would satisfy it. The useful comparison is with the request itself. `kernel.sent()` is no help, because it removes `task_key` from each request so that bodies can be compared with fixed JSON. The loopback socket keeps the raw messages, so a small helper, `lastSentKey`, parses the last of them and returns its key. It also fails the test if that key is empty; otherwise a request without a key and a cleared `task_key` would compare as equal. Reading the socket after `expectOutcome` is safe, because `forgetSent()` only moves a marker and leaves the socket's record intact.

I put the check in `run` instead of writing separate key tests for `move_pvt`. Every tabled case, joint or Cartesian, then covers the key at no extra cost, and a later case gets it automatically. The table needs no new column, since the empty message already says whether a call is accepted. `move_toppra` has no table, so its refused batches share one check at the end, and a new test sends two valid joint points and compares the keys. One check suffices for the refusals because the key is set once at the start and any of the calls that changed it would leave a different text.

The remaining edge is a request that goes out and is then turned down. The fixture can answer `webRecieveTasks` with another `recv` value, and any answer but `Task_Recieve` makes the call return -1. The value `Task_Refused` is my own choice and has no special meaning to the kernel. Here -1 must not be read as "key untouched": both calls must still hand back the key of the request they sent. I make the two calls in one test, so it can also require that their keys differ and that exactly two requests went out.

I leave out the case of no reply at all. The contract treats it the same way, but it would add the full 1000 ms reply time-out to the run, and a refusing answer already covers a failure after sending. The comment at the top lists what is tested, so it should mention the task key as well.

@@ -1,5 +1,6 @@
-// Trajectory motions: the batch checks of move_toppra, and move_pvt's list
-// lengths, time stamps, gripper clamp and per-point messages.
+// Trajectory motions: the batch checks of move_toppra, move_pvt's list
+// lengths, time stamps, gripper clamp and per-point messages, and the task key
+// that both hand back.
 #include <tuple>
 
 #include "motion_fixture.h"
@@ -10,7 +11,20 @@
 
 using Points = std::vector<std::vector<double>>;
 
+// A key that no request carries, to tell whether a call wrote its `task_key`.
+const char* const kOldKey = "KEY_OF_AN_EARLIER_MOTION";
+
+// The task key of the last request on the wire, failing the test if there is none. kernel.sent()
+// strips the key, so this reads the socket's own record, which forgetSent() leaves intact.
+std::string lastSentKey(AnsweredKernel& kernel) {
+    const std::vector<std::string> sent = kernel->socket().sent();
+    const std::string key = sent.empty() ? std::string() : parseJson(sent.back())["task_key"].asString();
+    EXPECT_FALSE(key.empty()) << "no request with a task key was sent";
+    return key;
+}
+
 TEST_F(MotionTest, ToppraChecksAllValuesBeforeAnyLength) {
+    task_key = kOldKey;
     // The third point's NaN is reported even though the first point is one joint short, which
     // shows every value is checked before any length.
     expectRefused(kernel->move_toppra({kShort, kHome, with(kHome, 5, kNaN)}, task_key, 40.0, 0, 0, true), "非法值");
@@ -25,6 +39,15 @@
                   "magnitude_squared = 4.000000");
     // None of the refused batches may reach the controller.
     expectNothingSent();
+    // Nor may any of them touch the caller's key.
+    EXPECT_EQ(task_key, kOldKey);
+}
+
+// An accepted batch goes out as one request, whose key the caller gets to wait on.
+TEST_F(MotionTest, ToppraHandsBackTheKeyOfItsRequest) {
+    task_key = kOldKey;
+    expectOutcome(kernel->move_toppra({kHome, with(kHome, 0, 0.5)}, task_key, 40.0, 0, 0, true), "");
+    EXPECT_EQ(task_key, lastSentKey(kernel));
 }
 
 // points, gripper values, time stamps, message: empty if accepted
@@ -37,7 +60,10 @@
     void run(const std::vector<PvtCase>& cases, bool is_joint = true) {
         for (const auto& [points, gripper, times, message] : cases) {
             SCOPED_TRACE(std::string("expecting: ") + message);
+            task_key = kOldKey;
             expectOutcome(kernel->move_pvt(points, gripper, times, task_key, is_joint), message);
+            // An accepted call hands back its request's key, a refused one leaves the old key.
+            EXPECT_EQ(task_key, *message == '\0' ? lastSentKey(kernel) : std::string(kOldKey));
         }
     }
     const Points three{kHome, kHome, kHome};
@@ -120,6 +146,22 @@
     EXPECT_EQ(kernel.sent("webRecieveTasks").back()["gripper"], parseJson(R"({"gripper_linkage": 0})"));
 }
 
+// The key is handed back as soon as the request is out: when the controller answers with anything
+// but an acceptance the call gives -1, yet the caller holds the key of the request that was sent.
+TEST_F(PvtTest, KeyIsHandedBackEvenWhenTheControllerRefuses) {
+    answer("webRecieveTasks", TestPeer::recv("Task_Refused"));
+    task_key = kOldKey;
+    EXPECT_EQ(kernel->move_pvt(three, {}, {1.0, 2.0, 3.0}, task_key, true), -1);
+    const std::string pvt_key = lastSentKey(kernel);
+    EXPECT_EQ(task_key, pvt_key);
+
+    // The next motion gets a key of its own.
+    EXPECT_EQ(kernel->move_toppra(three, task_key, 40.0, 0, 0, true), -1);
+    EXPECT_EQ(task_key, lastSentKey(kernel));
+    EXPECT_NE(task_key, pvt_key);
+    EXPECT_EQ(kernel.sent("webRecieveTasks").size(), 2u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kelm
